When a write fails while recording, for instance on a full disk, the recording goes on but the file is damaged. The cut-off record stays in the middle, and later records follow it, so a reader loses its place. A frame whose flush fails returns -1 yet is still counted, although the header promises that nothing was written.

A frame, property or new stream that fails to write should leave no trace in the finished file or the counters, and recording should continue after the last complete record. A failed stream creation should be repeatable, and closing should return 0 if the file could be finished.

The writer's contract in oni.h is that oni_ostream_save_frame and oni_ostream_set_prop return -1 when nothing was written, and for properties a write error is named explicitly. The present code keeps that promise for bad arguments, but not for failed writes. That matters because a recording is supposed to survive them: the comment on the capture configuration says that a failed write is logged and the capture goes on. The caller in zq_rec.cpp tests the result of oni_ostream_save_frame and probably calls it again for the next frame.

In oni_ostream_save_frame the record and the payload go out through two write_all calls, and if either fails the function returns -1. The counters, the undo chain and the seek list are left alone, which is right, but the bytes that did reach the file stay there. The next call asks tell for the position and starts its record wherever the broken one stopped.

Take a frame of 614400 bytes that starts at offset 700000, and suppose the disk takes 100000 bytes of it. The record in front of the payload is 40 bytes: the 28-byte header, a u64 timestamp and a u32 frame number. Its header announces the full payload, so a reader that steps by sizes goes to 1314440. The next record, however, begins at about 800000, inside what the reader takes for frame data. Everything after that point is lost to a reader in file order, even if the disk has room again.

The second fault is the flush. The frame is pushed to seek, and nframes, prev_frame_pos and last_ts are updated before fflush runs. A first frame of 100 bytes gives a 40-byte record plus 100 bytes, which normally fits in the stdio buffer, so both write_all calls succeed and only fflush fails. The caller gets -1, but oni_ostream_frame_count says 1 and the seek table will name a frame that may not exist.

The obvious repair is to seek back to pos after a failure. That isn't enough, because a failed flush concerns more than the current record. Properties and node records that returned 0 earlier may still be sitting in the stdio buffer, and C doesn't promise that they survive a failed flush. If they are dropped, seeking back to pos leaves a hole where those accepted records should be.

Flushing after every record would close that hole, but it would move the first failure on a full disk from the first frame to oni_ostream_new. The caller guards the save with a test for a non-null stream, so the failure might then go unlogged. I prefer to keep small records accepted as they are now, and to have the writer itself hold them until they are safely out.

So the writer gets an offset, end, up to which the file holds complete flushed records, and a 16384-byte area, held, with the complete records that follow. The next record's offset is always end plus nheld. put_record copies a record into held when it fits. Otherwise, commit writes the held bytes, the new record and its payload, and then flushes. Only when all of that succeeds does end advance and held become empty.

When commit fails, end and held keep their values, and two flags are set. seek_due makes the next commit return to end before it writes, so the broken bytes are overwritten. I do the seek lazily because fseeko may itself have to flush leftover data and fail while the disk is still full; in that case the next record is refused too and the seek is tried again later. spilled remembers that bytes may lie beyond end, so that oni_writer_close can cut them off with ftruncate after the End record.

With the example from above, end stays at 700000 after the failure, and the next frame is written at 700000 with the same frame number and the same undo offset that the lost one would have had. In the 100-byte case the function returns -1 and the count stays 0, because the bookkeeping now runs only after commit, which includes the flush.

Some operations consist of several records and need to be undone together, which is what rewind_to is for. It shortens held, or moves end back if part of the group had already been committed. The first frame brings a NodeDataBegin record with it, and its seek entry points at that record, since pos is taken before it. If the frame fails, both go, and a retry lays down the same pair. The data_begun flag then says nothing that nframes == 0 does not, so I drop it.

oni_ostream_new is such a group as well. At present a failed creation keeps its slot and its node id, because a node-added record may already be in the file. Once all its records are taken back, there is no reason for that: the slot and the id are returned, the object is deleted, and the caller can try again. The tell call stays there as a check that the file has a position at all, since a terminal could never have its records rewritten at close. Closing a stream likewise groups NodeRemoved with the seek table and takes both back if either fails.

The file header joins the same scheme. It becomes the first held bytes, so it can't be lost by a failed first flush, and oni_writer_close rewrites it at offset 0 through rewrite, which also serves the node-added record. rewrite sets seek_due, so the next commit finds its way back to end, and oni_ostream_close no longer needs its own seek to the end.

One result changes for callers beyond the frame count. If a frame was lost but the rest of the file could be finished, oni_writer_close returns 0, which matches its description in oni.h: -1 means that the file could not be finished. The lost frame has already been reported by the save. For a recording without write errors, the bytes in the file and their offsets stay the same, because next_pos gives the offset that tell gives today.

A test should limit the file size, with SIGXFSZ ignored, so that a large frame fails part way, then raise the limit and save another frame. It should expect -1 and an unchanged oni_ostream_frame_count after the failure, then success. After closing with 0, the reader should return exactly the saved frames with consecutive numbers, and the file should be as long as one recorded without the failed frame. Writing to /dev/full is a useful second case: creation still succeeds there, the frame save gives -1 with a count of 0, and closing gives -1.

@@ -3,6 +3,8 @@
 #include "oni_internal.h"
 #include "zq_files.h"
 #include "zq_internal.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,6 @@
     // Frames written so far. oni_ostream_save_frame refuses once it reaches UINT32_MAX - 1, so a
     // frame number never equals UINT32_MAX.
     uint32_t nframes;
-    // Set once the single NodeDataBegin record has gone out before the first frame.
-    bool data_begun;
     // Offset of this stream's node-added record. Close rewrites that record in place with the real
     // frame count, last timestamp and seek-table offset.
     uint64_t node_added_pos;
@@ -47,14 +47,29 @@
     std::unordered_map<std::string, uint64_t> props;
 };
 
+// Room for complete records that wait in the writer for the next flush.
+constexpr size_t ONI_HOLD_SIZE = 16384;
+
 // One output file and one scratch buffer of ONI_WRITER_BUF_SIZE bytes. Each record is assembled in
-// the buffer and written before the next one is built. last_node_id counts the ids handed out, so
-// the first stream gets 1.
+// the buffer and held or written before the next one is built. last_node_id counts the ids handed
+// out, so the first stream gets 1.
+//
+// The recording is the first `end` bytes of the file followed by the first `nheld` bytes of `held`.
+// Records move from held to the file only in commit(), which advances end after a successful flush.
+// A write that fails therefore costs the record being written and no earlier one.
 struct oni_writer_t {
     FILE *fp;
     uint8_t *buf;
     uint32_t last_node_id;
     oni_ostream_t *streams[ONI_MAX_STREAMS];
+    // File offset behind the last record that was written and flushed completely.
+    uint64_t end;
+    // The FILE's position is not (or may not be) at end; the next commit seeks there first.
+    bool seek_due;
+    // Bytes of a failed or withdrawn record may lie behind end; closing the writer cuts them off.
+    bool spilled;
+    size_t nheld;
+    uint8_t held[ONI_HOLD_SIZE];
 };
 
 namespace {
@@ -138,10 +153,65 @@
 // A zero-length write counts as success without calling fwrite.
 bool write_all(FILE *fp, const void *p, size_t n) { return n == 0 || fwrite(p, 1, n, fp) == n; }
 
-// Written with 0 as the node count when the file is opened, and rewritten at offset 0 with
-// last_node_id by oni_writer_close.
-bool write_header(oni_writer_t *w, uint32_t max_node_id) {
-    uint8_t h[ONI_FILE_HDR_SIZE];
+// File offset of the next record.
+uint64_t next_pos(const oni_writer_t *w) { return w->end + w->nheld; }
+
+// The payload of a record that has none.
+bool no_payload() { return true; }
+
+// Writes the held records, the record of n bytes in the writer buffer and its payload of len bytes,
+// then flushes. payload() writes those len bytes to the FILE and may reuse the writer buffer. On a
+// failure the held records stay held and end stays put, so the next commit writes over whatever
+// part of this one reached the file.
+template <typename F> bool commit(oni_writer_t *w, size_t n, uint64_t len, F payload) {
+    if (w->seek_due) {
+        // The seek may have to flush what a failed write left in the FILE, so it can fail as well.
+        // It is then tried again by the next commit.
+        clearerr(w->fp);
+        if (fseeko(w->fp, static_cast<off_t>(w->end), SEEK_SET) != 0) return false;
+        w->seek_due = false;
+    }
+    if (!write_all(w->fp, w->held, w->nheld) || !write_all(w->fp, w->buf, n) || !payload() || fflush(w->fp) != 0) {
+        w->seek_due = true;
+        w->spilled = true;
+        return false;
+    }
+    w->end += w->nheld + n + len;
+    w->nheld = 0;
+    return true;
+}
+
+// Takes the record of n bytes in the writer buffer: holds it when there is room, otherwise commits
+// it together with the records held before it.
+bool put_record(oni_writer_t *w, size_t n) {
+    if (n > ONI_HOLD_SIZE - w->nheld) return commit(w, n, 0, no_payload);
+    memcpy(w->held + w->nheld, w->buf, n);
+    w->nheld += n;
+    return true;
+}
+
+// Withdraws every record from offset pos on. pos is an earlier result of next_pos, so it is the
+// start of a record, either still held or already in the file.
+void rewind_to(oni_writer_t *w, uint64_t pos) {
+    if (pos >= w->end) {
+        w->nheld = static_cast<size_t>(pos - w->end);
+        return;
+    }
+    w->end = pos;
+    w->nheld = 0;
+    w->seek_due = true;
+    w->spilled = true;
+}
+
+// Overwrites n bytes at pos, inside the part of the file that is already written.
+bool rewrite(oni_writer_t *w, uint64_t pos, const void *p, size_t n) {
+    w->seek_due = true;
+    return fseeko(w->fp, static_cast<off_t>(pos), SEEK_SET) == 0 && write_all(w->fp, p, n) && fflush(w->fp) == 0;
+}
+
+// Fills the ONI_FILE_HDR_SIZE bytes of the file header. It is built with 0 as the node count when
+// the file is opened, and again with last_node_id by oni_writer_close.
+void build_header(uint8_t *h, uint32_t max_node_id) {
     memcpy(h, ONI_FILE_MAGIC, 4);
     h[4] = 1;
     h[5] = 0;
@@ -149,7 +219,6 @@
     zq::put_le32(h + 8, 0);
     zq::put_le64(h + 12, UINT64_MAX);
     zq::put_le32(h + 20, max_node_id);
-    return write_all(w->fp, h, sizeof h);
 }
 
 // Fallback stream name used when the caller's info has no name.
@@ -223,12 +292,11 @@
     auto it = s->props.find(name);
     uint64_t undo = it == s->props.end() ? 0 : it->second;
     size_t n = b.finish(type, s->node_id, 0, undo);
-    uint64_t pos;
-    // pos is taken before the write, so the index stores the record's own offset. The index is
-    // updated only after a full write, so a failed write leaves the earlier offset as the next
-    // undo.
-    if (n == 0 || !tell(w->fp, &pos)) return -1;
-    if (!write_all(w->fp, w->buf, n)) return -1;
+    // pos is taken before the record is put, so the index stores the record's own offset. The index
+    // is updated only once the record is held or written, so a failed write leaves the earlier
+    // offset as the next undo.
+    const uint64_t pos = next_pos(w);
+    if (n == 0 || !put_record(w, n)) return -1;
     index_store(s, name, pos);
     return 0;
 }
@@ -304,25 +372,11 @@
     return us > 0 ? static_cast<uint64_t>(us) : 0;
 }
 
-// Writes the seek table record: the zero entry, then one entry per frame.
-// The entries are streamed through the writer buffer, so the table has no
-// length limit short of the record's u32 payload size; a stream too long
-// even for that gets a table without entries, which readers treat as no
-// seek table.
-bool write_seek_table(oni_ostream_t *s) {
+// Writes the entries of a seek table to the FILE: the zero entry, then one
+// entry per frame. They are streamed through the writer buffer, so the
+// table may be longer than the buffer.
+bool write_seek_entries(oni_ostream_t *s) {
     oni_writer_t *w = s->writer;
-    // The count includes the zero entry, so 3 frames give 4 entries and a payload of 4 ×
-    // ONI_SEEK_ENTRY_SIZE bytes.
-    const uint64_t entries = static_cast<uint64_t>(s->seek.size()) + 1;
-    uint64_t payload = entries * ONI_SEEK_ENTRY_SIZE;
-    const bool with_entries = payload <= UINT32_MAX;
-    if (!with_entries) payload = 0;
-    RecordBuilder b(w->buf, ONI_WRITER_BUF_SIZE);
-    // The record has no fields, so only the header is written. The payload field tells readers how
-    // many entry bytes follow.
-    size_t n = b.finish(ONI_REC_SEEK_TABLE, s->node_id, payload, 0);
-    if (!write_all(w->fp, w->buf, n)) return false;
-    if (!with_entries) return true;
     // Entries are packed into the buffer and written whenever it holds per_chunk of them, then
     // once more at the end for the remainder.
     const size_t per_chunk = ONI_WRITER_BUF_SIZE / ONI_SEEK_ENTRY_SIZE;
@@ -346,9 +400,27 @@
     return flush();
 }
 
+// Commits the seek table record with its entries. The table has no length
+// limit short of the record's u32 payload size; a stream too long even for
+// that gets a table without entries, which readers treat as no seek table.
+bool write_seek_table(oni_ostream_t *s) {
+    oni_writer_t *w = s->writer;
+    // The count includes the zero entry, so 3 frames give 4 entries and a payload of 4 ×
+    // ONI_SEEK_ENTRY_SIZE bytes.
+    const uint64_t entries = static_cast<uint64_t>(s->seek.size()) + 1;
+    uint64_t payload = entries * ONI_SEEK_ENTRY_SIZE;
+    const bool with_entries = payload <= UINT32_MAX;
+    if (!with_entries) payload = 0;
+    RecordBuilder b(w->buf, ONI_WRITER_BUF_SIZE);
+    // The record has no fields, so only the header is built. The payload field tells readers how
+    // many entry bytes follow.
+    size_t n = b.finish(ONI_REC_SEEK_TABLE, s->node_id, payload, 0);
+    return commit(w, n, payload, [&]() { return !with_entries || write_seek_entries(s); });
+}
+
 } // namespace
 
-// The header goes out at once, so the first stream's records start right after it.
+// The header is the first thing held, so the first stream's records start right after it.
 oni_writer_t *oni_writer_open(const char *path) {
     if (!path) return nullptr;
     auto *w = new (std::nothrow) oni_writer_t{};
@@ -359,17 +431,18 @@
         return nullptr;
     }
     w->buf = static_cast<uint8_t *>(zq_big_alloc(ONI_WRITER_BUF_SIZE));
-    if (!w->buf || !write_header(w, 0)) {
+    if (!w->buf) {
         fclose(w->fp);
-        zq_big_free(w->buf, ONI_WRITER_BUF_SIZE);
         delete w;
         return nullptr;
     }
+    build_header(w->held, 0);
+    w->nheld = ONI_FILE_HDR_SIZE;
     return w;
 }
 
-// A stream takes the first free slot and the next node id. Ids are never reused, not even after a
-// failed creation.
+// A stream takes the first free slot and the next node id. A creation that fails gives both back
+// and withdraws its records, so it can be tried again.
 oni_ostream_t *oni_ostream_new(oni_writer_t *w, const oni_stream_info_t *info) {
     if (!w || !info) return nullptr;
     uint32_t slot = 0;
@@ -391,13 +464,16 @@
     w->last_node_id = s->node_id;
     w->streams[slot] = s;
 
-    // The offset is kept for the in-place rewrite at close.
-    bool ok = tell(w->fp, &s->node_added_pos);
+    // The offset is kept for the in-place rewrite at close. A file without a position (a terminal)
+    // could not be rewritten, so it is refused here.
+    s->node_added_pos = next_pos(w);
+    uint64_t fp_pos;
+    bool ok = tell(w->fp, &fp_pos);
     if (ok) {
         // Placeholder values for frame count, maximum timestamp and seek position, replaced at
         // close.
         size_t n = build_node_added(s, UINT32_MAX, UINT64_MAX, 0);
-        ok = n && write_all(w->fp, w->buf, n);
+        ok = n && put_record(w, n);
     }
     // Device nodes get no standard image properties.
     if (ok && info->node_type != ONI_NODE_DEVICE) {
@@ -411,13 +487,15 @@
         RecordBuilder b(w->buf, ONI_WRITER_BUF_SIZE);
         // NodeStateReady follows the node-added record and any properties.
         size_t n = b.finish(ONI_REC_NODE_STATE_READY, s->node_id, 0, 0);
-        ok = write_all(w->fp, w->buf, n);
+        ok = put_record(w, n);
     }
     if (!ok) {
-        // The slot stays taken (its node id is in the file); the stream is
-        // closed so nothing more is written for it.
-        s->writer = nullptr;
-        s->props.clear();
+        // None of the stream's records stays in the recording, so its node
+        // id and its slot are free for the next stream.
+        rewind_to(w, s->node_added_pos);
+        w->last_node_id = s->node_id - 1;
+        w->streams[slot] = nullptr;
+        delete s;
         return nullptr;
     }
     return s;
@@ -442,16 +520,15 @@
     // Frame numbers are u32 and all ones means "unknown count".
     if (s->nframes >= UINT32_MAX - 1) return -1;
     oni_writer_t *w = s->writer;
-    uint64_t pos;
-    if (!tell(w->fp, &pos)) return -1;
-    // The first frame is preceded by one NodeDataBegin record with placeholder fields.
-    if (!s->data_begun) {
+    const uint64_t pos = next_pos(w);
+    // The first frame is preceded by one NodeDataBegin record with placeholder fields. The two
+    // belong together: if the frame fails, this record is withdrawn with it.
+    if (s->nframes == 0) {
         RecordBuilder b(w->buf, ONI_WRITER_BUF_SIZE);
         b.u32(UINT32_MAX);
         b.u64(UINT64_MAX);
         size_t n = b.finish(ONI_REC_NODE_DATA_BEGIN, s->node_id, 0, 0);
-        if (!write_all(w->fp, w->buf, n)) return -1;
-        s->data_begun = true;
+        if (!put_record(w, n)) return -1;
     }
     if (ts_us == 0) ts_us = now_us();
     // Frame numbers start at 1.
@@ -462,8 +539,12 @@
     // The payload is the caller's frame, written straight from data after the record without a
     // copy into the buffer. The undo field points back to the previous frame.
     size_t n = b.finish(ONI_REC_NEW_DATA, s->node_id, len, s->prev_frame_pos);
-    // If either write fails, the counters, undo chain and seek list stay as they were.
-    if (!write_all(w->fp, w->buf, n) || !write_all(w->fp, data, len)) return -1;
+    // The commit flushes the file after every frame. If a write or the flush fails, the counters,
+    // undo chain and seek list stay as they were and the next record takes this one's place.
+    if (!commit(w, n, len, [&]() { return write_all(w->fp, data, len); })) {
+        rewind_to(w, pos);
+        return -1;
+    }
     try {
         s->seek.push_back({ts_us, pos});
     } catch (const std::bad_alloc &) {
@@ -472,9 +553,7 @@
     s->nframes = frame_no;
     s->prev_frame_pos = pos;
     s->last_ts = ts_us;
-    // The file is flushed after every frame. A flush failure returns -1 even though the frame is
-    // already counted.
-    return fflush(w->fp) == 0 ? 0 : -1;
+    return 0;
 }
 
 // All sizes are checked before anything is written, so an invalid size or a data_len shorter than
@@ -500,22 +579,23 @@
     return done == 0 && n != 0 ? -1 : static_cast<int>(done);
 }
 
-// Writes NodeRemoved with its undo pointing at the node-added record, then the seek table. It then
-// rewrites the node-added record with the real values and returns to the end of the file so later
-// records append.
+// Writes NodeRemoved with its undo pointing at the node-added record, then the seek table; if one
+// of them fails, both are withdrawn. It then rewrites the node-added record with the real values.
 int oni_ostream_close(oni_ostream_t *s) {
     if (!s || !s->writer) return -1;
     oni_writer_t *w = s->writer;
-    bool ok = true;
+    const uint64_t removed_pos = next_pos(w);
     RecordBuilder b(w->buf, ONI_WRITER_BUF_SIZE);
     size_t n = b.finish(ONI_REC_NODE_REMOVED, s->node_id, 0, s->node_added_pos);
-    ok = write_all(w->fp, w->buf, n);
-    uint64_t seek_pos = 0, end_pos = 0;
-    ok = ok && tell(w->fp, &seek_pos) && write_seek_table(s) && tell(w->fp, &end_pos);
+    bool ok = put_record(w, n);
+    const uint64_t seek_pos = next_pos(w);
+    ok = ok && write_seek_table(s);
     if (ok) {
+        // The seek table's commit has emptied held, so the node-added record is in the file.
         n = build_node_added(s, s->nframes, s->nframes ? s->last_ts : 0, seek_pos);
-        ok = n && fseeko(w->fp, static_cast<off_t>(s->node_added_pos), SEEK_SET) == 0 && write_all(w->fp, w->buf, n) &&
-             fseeko(w->fp, static_cast<off_t>(end_pos), SEEK_SET) == 0;
+        ok = n && rewrite(w, s->node_added_pos, w->buf, n);
+    } else {
+        rewind_to(w, removed_pos);
     }
     // Swapping with empty containers releases their memory. writer is cleared even on failure, so
     // the stream can be neither written nor closed again.
@@ -539,10 +619,14 @@
     }
     RecordBuilder b(w->buf, ONI_WRITER_BUF_SIZE);
     size_t n = b.finish(ONI_REC_END, 0, 0, 0);
-    // write_all comes first in the expression, so the End record is written even after an earlier
+    // commit comes first in the expression, so the End record is written even after an earlier
     // failure.
-    ok = write_all(w->fp, w->buf, n) && ok;
-    ok = fseeko(w->fp, 0, SEEK_SET) == 0 && write_header(w, w->last_node_id) && ok;
+    ok = commit(w, n, 0, no_payload) && ok;
+    uint8_t h[ONI_FILE_HDR_SIZE];
+    build_header(h, w->last_node_id);
+    ok = rewrite(w, 0, h, sizeof h) && ok;
+    // What a failed write left behind the last complete record does not belong to the recording.
+    if (w->spilled && ftruncate(fileno(w->fp), static_cast<off_t>(w->end)) != 0) ok = false;
     if (fclose(w->fp) != 0) ok = false;
     zq_big_free(w->buf, ONI_WRITER_BUF_SIZE);
     delete w;
